The permalink tests check that a date is expanded in its own zone only for the year, month and day tokens, and only for a zone east of UTC. Month names, weekdays and the day of the year could be taken from the UTC date unnoticed. Please cover those tokens too, on both sides of UTC, and show that one instant expands by the zone it carries.

The row "date in its own zone" gives 00:30 on 1 January 2015 at one hour east of UTC and expects "/2015/01/01/" from "/:year/:month/:day/". That is a good trap, because the same instant in UTC is still 31 December 2014. Its pattern stops at three tokens, though. The tokens ":monthname", ":weekday", ":weekdayname" and ":yearday" depend on the calendar day just as much, and this row says nothing about them. If one of them were computed from the UTC date, the row would still pass.

The row also looks in one direction only. West of UTC the day turns later than in UTC, so a conversion moves the date forward instead of back. I want the mirror image: 23:30 on 31 December 2014 at one hour west, which is 00:30 on 1 January 2015 in UTC. In its own zone "/:year/:month/:day/" gives "/2014/12/31/", while a conversion to UTC would give "/2015/01/01/". For the other four tokens the same date gives "/December/3/Wednesday/365/", and a converted date would give January and Thursday, so all four values differ. I keep the numeric tokens and the names in separate rows, so that the traced row name tells which group is wrong.

Both rows fit the existing table, since it already carries a Time for each row. What the table cannot express well is that one page with one instant yields different text when only the zone changes. That needs a short test of its own. It takes 23:30 on 31 March 2015 in UTC, shows it through In at one hour east, and expands all seven date tokens both ways. UTC gives "/2015/03/31/March/2/Tuesday/90/" and the eastern zone gives "/2015/04/01/April/3/Wednesday/91/". Only the year agrees, and the December rows already cover the turn of the year.

The test first asserts that both values are Equal, which compares instants whatever their zones. Without that, a mistake in the setup could look like a zone effect. An ASSERT is fine here because the test changes no shared setting that would have to be put back. At the end it sets the page's date back to UTC and expects the first text again, which would expose a result remembered by instant or by page. I use fixed zones and not the local one, so the expected text does not depend on the machine's TZ.

The expected values rest on the Time class, which documents its calendar fields, including weekday and year_day, as read in the time's own zone. Expand probably reads those fields directly, so I expect no change outside the tests. I place the western rows ahead of the existing eastern one, which keeps that row last in the table, and give them their own comment explaining the direction of the shift.

@@ -72,6 +72,13 @@
       {"leap day of year", "/:yearday/:day/", "post/a.md", "A", date(2016, 12, 31), "", "/366/31/"},
       {"no date is the zero date", "/:year/:month/:day/:weekdayname/", "post/a.md", "A", Time(), "",
        "/1/01/01/Monday/"},
+      // 23:30 at one hour west of UTC is already 1 January 2015 in UTC, a Thursday, so here
+      // converting the date first would move every date token forward.
+      {"date west of UTC", "/:year/:month/:day/", "post/a.md", "A",
+       Time::Date(2014, 12, 31, 23, 30, 0, 0, Location::Fixed("W", -3600)), "", "/2014/12/31/"},
+      {"names west of UTC", "/:monthname/:weekday/:weekdayname/:yearday/", "post/a.md", "A",
+       Time::Date(2014, 12, 31, 23, 30, 0, 0, Location::Fixed("W", -3600)), "",
+       "/December/3/Wednesday/365/"},
       {"date in its own zone", "/:year/:month/:day/", "post/a.md", "A",
        Time::Date(2015, 1, 1, 0, 30, 0, 0, Location::Fixed("E", 3600)), "", "/2015/01/01/"},
   };
@@ -83,6 +90,24 @@
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(got, c.want);
   }
+}
+
+TEST(Permalinks, OneInstantExpandsByItsZone) {
+  // Late on Tuesday 31 March in UTC it is already Wednesday 1 April one hour to the east, so every
+  // date token but the year has to differ between the two.
+  const Time utc = Time::Date(2015, 3, 31, 23, 30, 0, 0, Location::UTC());
+  const Time east = utc.In(Location::Fixed("E", 3600));
+  // Only the zone may differ; otherwise the expectations below would prove nothing about it.
+  ASSERT_TRUE(east.Equal(utc));
+
+  const char* pattern = "/:year/:month/:day/:monthname/:weekday/:weekdayname/:yearday/";
+  auto p = newPage("post/a.md", "A", utc);
+  EXPECT_EQ(Expand(pattern, *p).first, "/2015/03/31/March/2/Tuesday/90/");
+  p->Date = east;
+  EXPECT_EQ(Expand(pattern, *p).first, "/2015/04/01/April/3/Wednesday/91/");
+  // Back in UTC the first text returns, so no result is kept for the page or the instant.
+  p->Date = east.UTC();
+  EXPECT_EQ(Expand(pattern, *p).first, "/2015/03/31/March/2/Tuesday/90/");
 }
 
 TEST(Permalinks, SlugIsNotWrittenBack) {
